ResetCredentialsByName insists on becoming root even when the process already runs as the requested user. A process that cannot become root, such as a demo run under an ordinary account, therefore gets VLIB_ERR_IDENTITY_FAILED for a switch that would change nothing. Likewise, a refused setgroups fails the switch even when the supplementary groups are already right. A call that asks for the identity already held should succeed without changing anything. In other switches, a gid or group list that already matches should be left alone. Group order and repeats must not matter. Other failures should still return -1 with the same error codes.

The switch in ResetCredentialsByName is one && chain: obtain effective uid 0, call setgroups if groups is nonzero, call setresgid, call setresuid. Apart from testing for effective uid 0, the chain never asks whether the process already has what it is about to set. The identity is captured just before the chain in the Credentials object named before, but that object is used only by Restore after a failure. So the function has the information it needs to see that a switch is unnecessary, and it does not use it.

This matters for a process that has no way to root. Take a process with effective uid 1000, effective gid 100 and supplementary groups 50 and 100, with no root in its real or saved uid. It calls ResetCredentialsByName("alice", 1), and alice's entry has uid 1000 and gid 100 and the group list 100, 50. Here geteuid() is not 0, so the chain tries setresuid to 0, which the kernel refuses, and switched is false.

Restore then finds that it cannot become root either and returns without doing anything. The caller gets -1 and VLIB_ERR_IDENTITY_FAILED, although the process is exactly the user it asked for. I know that privilege_util.cc turns this result directly into a boolean, so its callers see a failed switch. What they do with that false still has to be checked, but they probably abandon the operation.

A narrower form of the same problem appears when the process has effective uid 0 but setgroups is refused, as in a user namespace that denies that call. Suppose the uid is 0, the gid is 0 and the groups are 50 and 100, and the target is the same alice. The chain stops at setgroups and reports failure, although the groups it wanted to install are the ones already in place.

With the new lines, the first example compares uid 1000 with 1000, gid 100 with 100, and the two group lists as the set 50, 100. All three agree, so SwitchTo returns true before any set call and the function returns 0. In the second example the groups agree but the gid and uid do not. BecomeRoot succeeds at once, setgroups is skipped, setresgid sets 100 and setresuid sets 1000. The result is 0 there as well, provided those two calls are permitted.

The simplest alternative is a test in ResetCredentialsByName that returns 0 if everything matches, followed by the old chain. It would solve the first example but not the second. I prefer to ask the question separately for the groups and for the gid, because both answers are needed for the complete match anyway. The chain then becomes a small function, SwitchTo, in which each step can state its own condition.

I do not skip the final setresuid in the same way. Whenever the process starts as an ordinary user and something differs, BecomeRoot has already moved the effective uid to 0. The captured uid is then no longer the current one, and skipping the call because the captured uid equals the target would leave the process running as root. The final call is therefore unconditional once SwitchTo has passed the complete match. When the target uid is 0, the call merely sets what is already there.

The group comparison needs some care. getgroups gives no promise about order, and the user's list can come in a different order from the captured one, as 100, 50 does against 50, 100. A gid may also occur twice. Comparing the vectors directly would then miss a real match. GroupSet takes its argument by value, sorts that copy and removes repeats, so neither the captured list that Restore needs nor the list passed to setgroups is altered.

An unreadable captured list must not count as a match. The Credentials constructor leaves groups empty when the second getgroups call does not return the expected count. A requested list should always contain at least one gid: for uid 0 it is assigned a single 0, and for other users the group lookup is declared to put the primary gid first. An empty captured list therefore differs from it, and setgroups is called as it is today.

When the caller passes groups as 0, the supplementary groups are not part of the request. I represent that with a null list pointer, which HasGroups answers with true. The groups then neither prevent a complete match nor lead to setgroups, so a process with the right uid and gid but different supplementary groups succeeds and keeps those groups. An empty vector would be a poor marker here, since it could also be read as a request for no groups at all.

The comparison copies vectors, so it can throw std::bad_alloc. The body runs inside NoThrow, which turns an exception into -1 with VLIB_ERR_OUT_OF_MEMORY, but an exception bypasses the call to Restore. If the comparison ran after BecomeRoot, running out of memory could leave the effective uid at 0. I therefore compute groupsHeld and gidHeld at the top of SwitchTo, before the first set call, and allocate nothing after that point.

Becoming root is now needed in SwitchTo and in Restore, where the same condition was written out twice with opposite signs. I move it into BecomeRoot, which returns true if the effective uid is 0 or can be made 0. Restore returns early exactly when it did before. It still puts back all three parts of the old identity: setting a part that SwitchTo left alone to its captured value does no harm, and Restore need not know where SwitchTo stopped.

The contract for callers otherwise stays as it is. Any user other than "root" is still looked up before any comparison, so a name that fails the lookup gives -1 even if the process could have matched. The real and saved uids still receive -1, so a saved root remains available for a later switch back. If a needed call fails, before.Restore() runs and VLIB_ERR_IDENTITY_FAILED is set, as today.

A test can pin the main case without privileges: write a passwd file in the scratch root whose entry has the test process's own effective uid and gid, call ResetCredentialsByName for it with groups 0, and expect 0 with both ids unchanged. A second case with groups 1 needs a group file that reproduces the process's supplementary groups, including its primary gid, in a different order. For a process that cannot become root, an entry with another uid should still give -1 and VLIB_ERR_IDENTITY_FAILED. The skipped setgroups call is harder to test, because it needs an environment that refuses it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <vorn/err.h>
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The process's effective identity and groups, to put back after a
-// switch that failed half way.
+// A group list as a set: in ascending order, each gid once. Lists are compared in this form
+// because their order and repeats carry no meaning.
+std::vector<gid_t> GroupSet(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Makes the effective uid 0 unless it is already. The real and saved uids stay unchanged.
+// Returns false when the process may not become root.
+bool BecomeRoot()
+{
+    return geteuid() == 0 || setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0;
+}
+
+// The process's effective identity and groups, to tell which parts of a
+// switch are needed and to put back after one that failed half way.
 struct Credentials {
     // The effective uid and gid are captured by the member initializers, so they hold whatever
     // identity the process had when the Credentials object was built.
@@ -37,12 +54,20 @@
             groups.clear();
     }
 
+    // Whether the supplementary groups are already those of list. A null list means that the
+    // caller does not ask for any groups, which always holds. A saved list left empty by a failed
+    // getgroups does not match, because a requested list has at least one gid.
+    bool HasGroups(const std::vector<gid_t>* list) const
+    {
+        return list == nullptr || GroupSet(groups) == GroupSet(*list);
+    }
+
     void Restore() const
     {
         // Root is regained first because only root may set groups and the gid. Passing -1 leaves
         // the real and saved uids unchanged. If the process is not root and cannot become root,
         // Restore changes nothing.
-        if (geteuid() != 0 && setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0)
+        if (!BecomeRoot())
             return;
         // The order is groups, then gid, then uid. The uid goes last because giving up root
         // earlier would make the other two calls impossible.
@@ -51,6 +76,32 @@
         setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1));
     }
 };
+
+// Switches the process from the identity in before to the entry's uid and gid, and to the
+// supplementary groups in list unless it is null. Parts that already match are left alone, and a
+// complete match needs no root. Returns false at the first call that fails. The steps taken until
+// then stay in effect, and the caller has to undo them.
+bool SwitchTo(const Credentials& before, const vorn::UserEntry& entry,
+              const std::vector<gid_t>* list)
+{
+    // Comparing the groups allocates memory and may throw, so it is done before the first set
+    // call, while the identity is still untouched.
+    const bool groupsHeld = before.HasGroups(list);
+    const bool gidHeld = before.gid == entry.gid;
+    if (groupsHeld && gidHeld && before.uid == entry.uid)
+        return true;
+    // Root first: only root may change groups and the gid.
+    if (!BecomeRoot())
+        return false;
+    if (!groupsHeld && setgroups(list->size(), list->data()) != 0)
+        return false;
+    if (!gidHeld && setresgid(static_cast<gid_t>(-1), entry.gid, static_cast<gid_t>(-1)) != 0)
+        return false;
+    // The uid is always set here, even if before had it, because BecomeRoot may have changed it.
+    // Every setresuid passes -1 for the saved uid, so a saved root survives the switch and allows
+    // a later switch back.
+    return setresuid(static_cast<uid_t>(-1), entry.uid, static_cast<uid_t>(-1)) == 0;
+}
 
 // Maps a user lookup to true or false and sets the error record on failure. kError breaks out of
 // the switch and is reported as VLIB_ERR_OPEN_FAILED.
@@ -146,17 +197,10 @@
         if (groups != 0 && entry.uid == 0)
             list.assign(1, 0);
         // The previous identity is captured after the lookups but before the first set call, so
-        // Restore puts back exactly what the chain may have changed.
+        // Restore puts back whatever SwitchTo may have changed.
         const Credentials before;
-        // Root first: only root may change groups and the gid.
-        const bool switched =
-            (geteuid() == 0 || setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) &&
-            (groups == 0 || setgroups(list.size(), list.data()) == 0) &&
-            setresgid(static_cast<gid_t>(-1), entry.gid, static_cast<gid_t>(-1)) == 0 &&
-            setresuid(static_cast<uid_t>(-1), entry.uid, static_cast<uid_t>(-1)) == 0;
-        // The && chain stops at the first failing call. Every setresuid passes -1 for the saved
-        // uid, so a saved root survives the switch and allows a later switch back.
-        if (switched)
+        // With groups zero the supplementary groups are neither compared nor set.
+        if (SwitchTo(before, entry, groups != 0 ? &list : nullptr))
             return 0;
         before.Restore();
         VLIBCErrSet(VLIB_ERR_IDENTITY_FAILED);
